The stand-in game's window keeps showing the old contents of an engine file after that file changes, until something happens to repaint the window. Someone watching a language switch therefore sees a stale value and may think that the switch failed. While the window is open, a change in what it reports should appear by itself within about a second, without flicker when nothing has changed.

`Report()` is called only from the `WM_PAINT` case, as its comment says, so a changed engine file shows once the window is repainted. Nothing in the window procedure asks for a repaint when a file changes. Suppose the window is painted while an engine file holds `INT`, and another program then writes `DEU`. The window goes on saying `INT` until it is resized, restored or otherwise invalidated. For a program whose whole purpose is to show these values, that is misleading.

I want the window to look for changes itself. A timer set in `WM_CREATE` with an interval of 1000 milliseconds is enough, because the result only has to be quick enough for a person watching. Directory change notifications would react sooner, but they would need a watch on each engine file's folder, a wait combined with the message loop, and handling for a folder that does not exist yet. That is too much machinery for a stand-in. A refresh key would be smaller still, but the user would have to know that the text might be out of date.

Invalidating the window on every tick would erase and redraw it once a second, which can flicker. I therefore keep the last report in `shownText`, and a new `Refresh` builds the current report and invalidates the window only when the two differ. In the example, ticks while the file still holds `INT` cause no repaint. The first tick after `DEU` is written stores the new text and invalidates the whole client area, so the window says `DEU` about a second after the write at the latest in normal use. `WM_TIMER` is a low-priority message, so a busy queue can delay it a little.

Painting needs some care. `BeginPaint` limits drawing to the invalid area, which may be only a strip of the window. If `WM_PAINT` stored a new report and drew it into that strip alone, the rest would keep the old text, and later ticks would find no difference to repair. Calling `Refresh` before `BeginPaint` avoids this, because a changed report then widens the invalid area to the whole client area. It also covers the first paint, when `shownText` is still empty, and a repaint still picks up a change at once even if `SetTimer` fails. `DrawTextW` then draws `shownText`, so the text on screen is the same text that later ticks compare against.

The comment above `Report()` has to mention the timer as well. The system destroys the timer together with the window, so `WM_DESTROY` needs no extra work. A check by hand should change an engine file while the window is open and untouched, and watch the new value appear. It should also leave the files alone and confirm that the window does not flicker.

@@ -16,7 +16,8 @@
     return value;
 }
 
-// Runs anew for each paint, so a changed engine file shows once the window is repainted.
+// Runs anew for each paint and each tick of the refresh timer, so a changed engine file shows
+// within about a second.
 std::wstring Report()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -31,12 +32,38 @@
            EngineLanguage(L"..\\KorvaneRuvelGame\\config\\KorvaneRuvelEngine.ini");
 }
 
+constexpr UINT_PTR refreshTimer = 1;
+constexpr UINT refreshInterval = 1000; // milliseconds
+
+// The report that the window shows, or will show after the repaint that Refresh asked for.
+std::wstring shownText;
+
+// Asks for a repaint only when the report has changed, so the window does not flicker on each tick.
+void Refresh(HWND window)
+{
+    const std::wstring text = Report();
+    if (text != shownText) {
+        shownText = text;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
 // With noexcept, an exception from building the text ends the program here instead of passing
 // through the system code that called.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (message) {
+    case WM_CREATE:
+        // The system destroys the timer together with the window.
+        SetTimer(window, refreshTimer, refreshInterval, nullptr);
+        return 0;
+    case WM_TIMER:
+        Refresh(window);
+        return 0;
     case WM_PAINT: {
+        // Comes before BeginPaint, so that a changed report is drawn over the whole window and not
+        // just over the part that needed painting.
+        Refresh(window);
         PAINTSTRUCT paint;
         // BeginPaint also marks the area as painted; without it the system would keep sending
         // WM_PAINT.
@@ -46,10 +73,9 @@
         InflateRect(&area, -16, -16);
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        const std::wstring text = Report();
         // DT_NOPREFIX shows an ampersand in a folder name as it is, instead of underlining the
         // next letter.
-        DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, shownText.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         EndPaint(window, &paint);
         return 0;
     }
